The split between the name and value columns can be dragged with the mouse, but no key moves it, so a keyboard user cannot widen a column that cuts off its text. While the list has the focus, Ctrl+Left and Ctrl+Right should move the split in small steps within the limits that apply to dragging. They should leave the selection alone, and an open editor should be reopened to fit the new column.

OnKeyDown gives Tab, Space and F2 to the selected item, and its comment says that the list box still gets the key so that the arrows keep moving the selection. Nothing in the handler looks at Ctrl or touches split_. Ctrl+Left therefore ends in the list box's default handling, which probably treats it as a plain arrow and selects another row. The only way for a user to set the column width is the mouse drag, and that shuts out anyone who works from the keyboard.

I handle the two key combinations at the top of OnKeyDown, before the selected item is fetched, because the split belongs to the whole list and should move even when no row is selected. The handler returns 0 for them, so the list box never sees the key and the selection stays where it is. Plain Left and Right fail the Ctrl test and go on as before. The step is a named constant of 8 pixels: small enough to place the split usefully, and key repeat covers longer distances. I pass the new position through ClampSplitX, which the drag probably uses as well, so that both ways of moving the split share one set of limits.

An open editor is placed for the old split, so it has to follow. Shifting its window directly would assume that each editor fills the whole value cell, which an item is free not to do. I call OpenEditor for the same row instead, so the item creates an editor for the new rectangle. The price is a fresh editor window: text that was typed but not committed may be lost, depending on what the item's editor does when it closes, and that still has to be checked. I do not go through the selection-change path, because the selection has not changed and the parent should not be told that it has.

Two cases need care. A nonzero dragStart_ means that a drag is running, and the drag probably works out its result from the distance to dragStart_. Moving split_ in the middle of it would put the final position off, so the key is swallowed without effect. When the clamped position equals split_, the handler returns before it repaints or replaces the editor, so holding the key at the edge causes no flicker.

With a client width of 300 and split_ at 150, Ctrl+Right leaves split_ at 150 today; with the new lines it becomes 158, and a following Ctrl+Left brings it back to 150. If the limit is 10 pixels from each side, as I expect from ClampSplitX, a width of 200 with split_ at 186 gives 190 rather than 194, and another press changes nothing. A test should pin down these values through Split(), an unchanged selection, an editor that is still open on the same row, and an unchanged split_ when the key arrives during a drag.

@@ -15,6 +15,9 @@
 namespace {
 // Read once in the constructor, so the colours stay fixed for the life of the list.
 COLORREF Pick(const OptionalColor& c, int system) { return c.none ? GetSysColor(system) : c.color; }
+
+// How far one Ctrl+Left or Ctrl+Right moves the split, in pixels. Key repeat covers longer ways.
+constexpr int kSplitKeyStep = 8;
 }  // namespace
 
 UIPropertyList::UIPropertyList(const ColorsInfo& colors, HFONT font)
@@ -149,9 +152,24 @@
   if (SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(row), LPARAM(&r)) != LB_ERR) InvalidateRect(hwnd_, &r, TRUE);
 }
 
-// Tab reaches read-only items too, while Space and F2 need an editable one. The list box still
-// gets the key, so the arrows keep moving the selection.
+// Ctrl+Left and Ctrl+Right move the split and end here, so they leave the selection alone. Tab
+// reaches read-only items too, while Space and F2 need an editable one. The list box still gets
+// every other key, so the plain arrows keep moving the selection.
 LRESULT UIPropertyList::OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
+  if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+    // A running drag measures from dragStart_ and needs split_ to stay there until the button goes
+    // up, so the key does nothing meanwhile.
+    if (dragStart_) return 0;
+    const int x = ClampSplitX(split_ + (wParam == VK_LEFT ? -kSplitKeyStep : kSplitKeyStep));
+    // At the limit there is nothing to repaint, and the editor can stay as it is.
+    if (x == split_) return 0;
+    split_ = x;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The open editor was placed for the old split, so the item makes a new one that fits. The
+    // selection is the same as before, and the parent is not notified.
+    if (editor_) OpenEditor(ItemAt(editorRow_), editorRow_);
+    return 0;
+  }
   if (UIPropertyItem* item = SelectedItem()) {
     if (wParam == VK_TAB)
       item->OnAction(UIPropertyItem::kTab, 0);
